The type-ahead search in the main window stops on the first entry whose name sorts at or after the typed letters. In a listing sorted by size, date or extension, that is often an unrelated entry: pressing M can land on ZEBRA.TXT while MAIN.CPP stands further down. An entry whose name begins with the typed letters should win wherever it stands. Going to the next name when nothing begins with them should remain only for listings sorted by name and for the network list. In other listings the cursor should then stay put, and the key should count as a miss.

TypeAheadSearch collects the typed letters in TypeAheadText and then walks the active side's entries from index 0. It skips entries of the wrong kind, and it skips an entry while the first n characters of its upper-cased name compare lower than the search text. The first entry that is not lower is the hit, and the listing scrolls there. That comparison is only meaningful when the entries stand in ascending name order, and nothing in the function checks that they do.

The side has a SortKey, and its values include size, date, extension and no sorting at all. Take a listing sorted by date that holds the files ZEBRA.TXT, MAIN.CPP and ALPHA.TXT in that order. Pressing M without Shift compares "Z" with "M" at index 0, finds that it is not lower, and stops there. The cursor lands on ZEBRA.TXT, although MAIN.CPP is at index 1. The user sees the cursor jump to a name that has nothing to do with the key, and the next Space or Enter would act on that row.

The rule I want is that an entry beginning with the typed letters always wins, at whatever index it stands. With the same three files, M gives equality at index 1 and the cursor goes to MAIN.CPP. This holds for every sort key, so the exact comparison comes first and does not depend on SortKey.

The existing rule still has its use when the listing is in name order. With ALPHA.TXT, MAIN.CPP and ZEBRA.TXT, pressing Q finds no name that begins with Q, and moving to ZEBRA.TXT at index 2 is a sensible nearest place. I keep that as a fallback when SortKey is kSortByName. In the date-sorted listing the same key goes to ZEBRA.TXT at index 0 today merely because that entry happens to come first, so there the new result is no target and the cursor row stays where it is.

The network list needs its own treatment. Its side may well still carry a SortKey left over from the directory shown before, so testing the sort key alone could take the fallback away from computer names for no good reason. I therefore allow the fallback for kDirTypeNetworkList regardless of SortKey. The two backslashes in front of the search text stay as well, because the names in that list begin with them and neither comparison would work without them.

I considered simply switching between the two rules by SortKey, with the old comparison for name order and the prefix test for the rest. Trying the prefix first everywhere is no more code, and it is also more robust. The comparison here is by bytes, in which an underscore sorts after the capital letters, while the listing's own sort may place such names elsewhere. If a name-sorted listing shows _NOTES.TXT above MAIN.CPP, M stops on the underscore name today, and the prefix rule avoids that too.

One pass is enough for both rules. The loop returns at once on an entry whose start equals the search text, and it remembers the first entry whose start sorts after it, if the fallback is allowed. Only when the loop ends without a prefix hit is the remembered index used, and it is -1 when there is none. The price is that a search without a prefix hit now reads the listing to its end, where before it could stop at the first later name. It is still one linear walk per key press, so I accept that.

I move the choice of the entry into a function of its own, TypeAheadTarget, which returns an index or -1. TypeAheadSearch then keeps the typed text, asks for the target and moves the cursor. The scrolling steps stay in their present order: scroll to the smaller of the target and the bar's maximum, set the cursor row relative to the new TopLine, then set the bar. The kind test is unchanged, so plain keys find files, Shift finds directories, and the network list accepts every row.

A miss returns false, exactly as a search without a hit does now, and the caller then neither clears keyCode nor sets handled. Such a key goes on to the hotkeys, as keys unused by the main window do. This becomes more frequent in listings that are not in name order, so a letter bound as a hotkey can now fire there where it used to move the cursor. That follows the existing rule for misses, but it deserves a comment at the call.

Tests should pin the date-sorted case: M reaches MAIN.CPP at index 1, and Q leaves both the cursor row and the top line alone. A name-sorted listing should still take Q to ZEBRA.TXT. One more case should set a different SortKey on a network list and check that letters without a matching computer still go to the next name.

@@ -80,7 +80,33 @@
     return text.substr(0, pos);
 }
 
-// Moves the active side to the first entry at or after the typed letters. True on a hit.
+// The active side's entry the typed letters lead to, or -1. An entry that begins with them
+// wins wherever it stands. Without one it is the first entry that sorts after them, but only
+// where the entries stand in name order: elsewhere that would be an unrelated entry.
+int32_t TypeAheadTarget(const App& app, int shift) {
+    const SideState& s = app.Sides[app.ActiveSide];
+    const bool network = s.DirType == kDirTypeNetworkList;
+    // The network list is no sorted directory: the side's sort key says nothing about it.
+    const bool nextNameCounts = network || s.SortKey == kSortByName;
+    // Computer names in the network list begin with "\\"; one backslash in front of the
+    // typed letters would sort before every such name and always stop on the first entry.
+    const std::string search = (network ? "\\\\" : "") + app.Input.TypeAheadText;
+    const size_t n = search.size();  // the typed keys are all ASCII
+    int32_t nextName = -1;
+    for (int32_t i = 0; i <= s.LastEntry && i < static_cast<int32_t>(s.DirEntries.size()); ++i) {
+        const DirEntry& e = s.DirEntries[static_cast<size_t>(i)];
+        const bool kindFits = network || (shift == 0 && e.IsDir == 0) || (shift == kShift && e.IsDir != 0);
+        if (!kindFits) continue;
+        const std::string upper = UpperCase(EntryName(app, i));
+        const int order = FirstChars(upper, n).compare(search);
+        if (order == 0) return i;
+        if (order > 0 && nextNameCounts && nextName < 0) nextName = i;
+    }
+    return nextName;
+}
+
+// Adds the key to the typed letters and moves the active side to the entry they lead to
+// (TypeAheadTarget). True on a hit; without one the cursor stays where it is.
 bool TypeAheadSearch(App& app, int keyCode, int shift) {
     RowInputState& in = app.Input;
     const double now = InputTimeOfDay(app);
@@ -98,25 +124,14 @@
 
     const int side = app.ActiveSide;
     const SideState& s = app.Sides[side];
-    const bool network = s.DirType == kDirTypeNetworkList;
-    // Computer names in the network list begin with "\\"; one backslash in front of the
-    // typed letters would sort before every such name and always stop on the first entry.
-    const std::string search = (network ? "\\\\" : "") + in.TypeAheadText;
-    const size_t n = search.size();  // the typed keys are all ASCII
-    for (int32_t i = 0; i <= s.LastEntry && i < static_cast<int32_t>(s.DirEntries.size()); ++i) {
-        const DirEntry& e = s.DirEntries[static_cast<size_t>(i)];
-        const bool kindFits = network || (shift == 0 && e.IsDir == 0) || (shift == kShift && e.IsDir != 0);
-        if (!kindFits) continue;
-        const std::string upper = UpperCase(EntryName(app, i));
-        if (FirstChars(upper, n) < std::string_view(search)) continue;
-        ui::VScrollBar& bar = VBar(app);
-        // The entry goes to the first row, or as high as the last full window lets it.
-        ScrollListingTo(app, side, std::min(i, bar.Max()));
-        SetCursorRow(app, side, i - s.TopLine);
-        bar.SetValue(s.TopLine);
-        return true;
-    }
-    return false;
+    const int32_t target = TypeAheadTarget(app, shift);
+    if (target < 0) return false;
+    ui::VScrollBar& bar = VBar(app);
+    // The entry goes to the first row, or as high as the last full window lets it.
+    ScrollListingTo(app, side, std::min(target, bar.Max()));
+    SetCursorRow(app, side, target - s.TopLine);
+    bar.SetValue(s.TopLine);
+    return true;
 }
 
 }  // namespace
@@ -221,6 +236,7 @@
         if (s.CursorRow > s.LastEntry) SetCursorRow(app, active, s.LastEntry);
         handled = true;
     }
+    // A letter that leads to no entry is not used up here: it goes on to the hotkeys.
     if ((TypeAheadChar(keyCode) != 0 || keyCode == key::Backspace) && app.Opt.FollowKeypress == 1 && Locked(app)) {
         if (TypeAheadSearch(app, keyCode, shift)) {
             keyCode = 0;
